The status bar asks for enough width to display its message and sync texts in full. A long path during a transfer can therefore push up the minimum width of the window or take room from its neighbours. Both texts should shorten with an ellipsis when space is short. The message should lose its end, and the sync text its middle, so that the phase and the transferred amount tend to stay readable. Hovering over a shortened text should show all of it, with file names displayed literally. The version stays complete, and `message()` and `syncText()` keep returning the full texts.

The status bar puts three labels in one `QHBoxLayout`: the version, the message with a stretch of 1, and the sync text. `m_message` and `m_sync` are both plain `QLabel` objects. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint as well as its preferred one. The layout respects that minimum, so the bar as a whole cannot become narrower than the three full texts side by side.

That is harmless for a phase text on its own, but `showProgress` appends the current item during the Action step. The item consists of an action, a path or name and possibly an amount such as "(3 of 12 MB)", so its length depends on the user's directory tree. One deeply nested file is enough to raise the minimum width of the bar, and probably that of the main window, which creates this view. The next report may bring a short name and lower the minimum again. `m_message` has the same weakness, since any text can be set on it.

The cheapest idea is to shorten the string in `showProgress` before it reaches `setText`. I reject it for two reasons. `syncText()` returns `m_sync->text()`, so it would start to return ellipses, and the result would depend on the font and the window width. The string would also have to be computed again on each resize, which means storing the full text in another member, and the class declaration has no place for one.

A fixed `setMaximumWidth` on `m_sync` is no better. It would clip the text without any sign that something is missing, and it would do so even in a wide window. The decision belongs where the actual width is known, which is the label's own painting. I therefore want a small `QLabel` subclass, `ElidingLabel`, local to this source file. The members stay `QLabel` pointers, and without a `Q_OBJECT` macro the subclass still reports itself as a `QLabel`, so style sheet selectors and lookups by object name keep matching.

The subclass changes the layout through `minimumSizeHint()` alone. It takes the height from `QLabel` and limits the width to 20 average characters, using `qMin` so that a short text never demands more than it needs. `sizeHint()` stays as `QLabel` computes it, so a label still prefers its full width and gets it when there is room. Because `m_message` has a stretch factor, the box layout starts from its minimum, so the message gives way before the sync text does. I accept that order, because the sync text is the part that carries live information, and 20 characters keep the start of the message recognisable.

Take an item whose full sync text is 900 pixels wide, in a font with an average character width of 7 pixels. At present `m_sync` has a minimum width of 900 pixels, and the bar needs that plus the other two labels. With `ElidingLabel` the minimum is 20 times 7, which is 140 pixels. If the layout then gives the label 400 pixels, `isCut()` compares 400 with 900 and returns true, and `paintEvent` draws an elided text that fits the contents rectangle. A phase text 90 pixels wide keeps a minimum of 90, is not cut, and goes through `QLabel::paintEvent` exactly as it does now.

The two labels need different elide modes. A message normally makes sense from its beginning, so `Qt::ElideRight` suits it. In the sync text the phase comes first and the amount last, with the path between them, so `Qt::ElideMiddle` removes the part that matters least. At very small widths the middle cut reaches the phase or the amount too, and no mode can prevent that. The version label remains a plain `QLabel`, so it keeps its full minimum width and is never shortened.

Shortening hides information, so the full text has to be available somewhere. When a `QEvent::ToolTip` arrives, the label sets its tooltip to the full text if it is cut and to an empty string if it is not. Doing this on request avoids updating the tooltip on each refresh and each resize, and a text that fits gets no redundant popup.

The tooltip needs care with markup. The labels use `Qt::PlainText`, but a tooltip has no such setting, and Qt guesses whether the string is rich text. A file called `<b>x</b>.txt` would show up as a bold x followed by `.txt`. I escape the text with `toHtmlEscaped()` and wrap it in a `qt` element, so the string is always treated as rich text and the name appears literally. Rich text also lets the tooltip wrap at spaces, which helps with long paths.

Painting the cut case means taking over a little of what `QLabel` does. `drawFrame` keeps any frame, and `drawItemText` on the current style takes the palette, the enabled state and the foreground role. No mnemonic flag is passed, so an ampersand in a file name is drawn as it is. `Qt::TextSingleLine` keeps a cut message that contains a line break on one line. A multi-line message that fits is still painted by `QLabel`.

Callers should see no difference in the values they read. The main window returns `m_statusBar->message()` as its own result, and the desktop test compares `syncText()` with "Sync successful" and "Sync canceled". Both getters read `text()`, which the subclass never alters. I want a comment at the getter that states this, because the drawn text and the returned text can now differ.

A test should set a message of several hundred characters and check that the view's `minimumSizeHint().width()` stays well below the width of that text, while `message()` returns it unchanged. A second test can resize the view to a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to `statusLabel`, and expect a tooltip with an escaped `<` for a text that contains one. The same event on a short text in a wide view should leave the tooltip empty. Exact elided strings are not worth testing, since they depend on the font.

@@ -2,21 +2,79 @@
  * Status bar that throttles sync progress. on_syncProgress only stores the latest report and
  * starts a single-shot timer, and showProgress renders that report when the timer fires. Started,
  * finished and canceled set m_running and the phase text. setLastSync writes only while no sync is
- * running.
+ * running. The message and sync labels draw a text that does not fit shortened, with the whole
+ * text as tooltip.
  */
 #include "ui/StatusBarView.h"
 
 #include "app/FeaturesUtil.h"
 #include "sync/SyncStatusText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A label that can be narrower than its text. A plain QLabel demands room for all of it, so one
+// long path would dictate the minimum width of the window. text() always stays the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), MinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Tooltips have no plain text format, so the text is escaped to show file names literally.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 20;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 StatusBarView::StatusBarView(QWidget *parent)
     : QWidget(parent)
     , m_version(new QLabel(tr("${APP_NAME} ${APP_VERSION} ${APP_DEVSTAGE}"), this))
-    , m_message(new QLabel(this))
-    , m_sync(new QLabel(this))
+    , m_message(new ElidingLabel(Qt::ElideRight, this))
+    , m_sync(new ElidingLabel(Qt::ElideMiddle, this))
     , m_debugGesture(new FeaturesUtil(5, 2000, Qt::AltModifier, this))
 {
     setObjectName(QStringLiteral("statusBarView"));
@@ -28,6 +86,8 @@
         l->setTextFormat(Qt::PlainText);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
+    // The version always keeps its full width. When space is short the message gives way first,
+    // then the sync text.
     layout->addWidget(m_version);
     layout->addWidget(m_message, 1);
     layout->addWidget(m_sync);
@@ -47,6 +107,7 @@
     return m_message->text();
 }
 
+// Like message(), this is the whole text, even while the label draws it shortened.
 QString StatusBarView::syncText() const
 {
     return m_sync->text();
@@ -83,7 +144,8 @@
     m_havePending = false;
     QString text = SyncStatusText::phase(m_latest.step, m_latest.done, m_latest.total);
     const QString item = SyncStatusText::currentItem(m_latest);
-    // The current item is appended only during the Action step.
+    // The current item is appended only during the Action step. Its path lies between the phase and
+    // the transferred amount, which is why m_sync shortens in the middle.
     if (!item.isEmpty() && m_latest.step == ProgressInfo::Action)
         text += QLatin1Char(' ') + item;
     m_sync->setText(text);
